When one of the fuzz target's own checks fails, the run just aborts. Nothing on stderr says which check it was, which line was being explained, or how that line was read. Working that out means replaying the input in a debugger.

A failed check should say on stderr what went wrong, and show the line and its explanation in plain ASCII. Where two explanations are compared, the other one should appear too. If the second of two joined commands comes out with too few rows, that should be reported as a failed check. Inputs that pass should stay silent.

The checks in this fuzz target all end the same way, in a bare `std::abort()`. There are five in `checkExplanation`, two in `checkFormWritesTheLine` and three in `checkRunTogether`. The fuzzer does stop and can save the input, but the harness itself says nothing. A stack trace gives a function and perhaps a line number, and several of these conditions join three or four clauses with `||`, so even the line number leaves the question open.

The saved input does not help much either. It is the byte stream that `FuzzedDataProvider` consumes, not the command line that reached `explainCommand`. In the last two modes the line is built and then edited from that stream, so I cannot read it off the crash file. The line and its explanation are what I need first, and both are in memory when the check fails.

I therefore want one `[[noreturn]]` function, `fail`, that takes the name of the check, the line and the explanation, prints them and aborts. Ending in `std::abort()` matters, because the fuzzer then still treats the failure as a crash, as it does today. I print the name of the check last, so that it stands right next to whatever the fuzzer writes after the abort.

The alternative is an assert-style macro that prints the failed expression. It would be shorter, but it would show the source text of the condition and not the values, and the values are what is missing. Running the explainer again by hand on the line is no better, since the line would first have to be recovered from the input.

The texts cannot go to stderr as they are. The explainer's messages, summaries and rows are GBK, and a fuzzed line can hold any byte, including NUL, which would cut a `%s` short. So `printable` keeps printable ASCII and writes every other byte as `\xNN`. It also doubles a backslash. This matters here because commands have an escaped form that itself consists of backslash, `x` and two digits. The four-character text `\xEE` is shown as `\\xEE`, while the single byte 0xEE is shown as `\xEE`, so the two cannot be confused.

`printReading` then writes the line, the kind as its enum number, the message, the summary, the rows numbered from 0, the notes, and the form if there is one. I include the form and the notes because `sameExplanation` probably compares them as well as the rows. If two readings differed only in, say, the baud code, a printout without the form would show two identical blocks and explain nothing. Headings are marked, since several conditions in `checkExplanation` depend on them.

`checkExplanation` and `checkFormWritesTheLine` currently receive only the explanation, so they also need the line as a parameter. The call sites already have it: the entry point holds `line`, and `checkRunTogether` can keep the joined text in a variable instead of passing `first + second` straight to the explainer. Both functions appear to be local helpers of this target, so no other file should be affected by the new parameter.

In `checkFormWritesTheLine` the original line is only half of the story when nothing matches. I also print each line that was built from the form, with its own reading, before failing. This calls `explainCommand` again for each of them, but only once the loop has found no match, so a passing input pays nothing extra. When the number of built lines is wrong, the form in the printout is enough to see what the builder was given.

The comparison in `checkRunTogether` needs the same treatment. A small lambda prints the part as it was read alone, with `first` or `second` chosen by the position of `each` in `alone`, and then fails with the joined line and its reading. There is one more case in that loop. If the second part has fewer rows than it has alone, `both.rows[row++]` indexes past the end of the list. Depending on the build, that is a Qt assertion, a sanitizer report against the harness, or an undefined read. None of these says that a part lost rows, so I test `row` against `both.rows.size()` first and fail with that statement.

This bounds test rejects nothing valid. It can only be true where the next statement would read outside the list. The headings need no such test. At that point `both` is known to begin with a heading and to hold exactly two, and the rows matched so far after the first one are not headings, so the second heading must still lie ahead.

Take a line read as a channel frame that wrongly carries a form. Today the process aborts with no text from the harness. With the new code, stderr shows the line, `kind 2`, the rows and the form, and then `check failed: a channel frame gives a form`. Or suppose the second command has four rows alone but only three when joined. Today the loop reads index `both.rows.size()`. With the new code it prints the four rows under `alone`, then the joined reading, and then `check failed: a part has fewer rows than it has alone`.

Every existing condition keeps its exact meaning, so an input that passes now still passes, and it prints nothing because all output sits on failing paths. That is the first thing to confirm, by replaying a corpus and looking for a silent run. The second is to invert one condition in each of the three functions locally and read the result. The printout should name the right check, stay pure ASCII for a line with high bytes or a NUL, and still end in an abort that the fuzzer records.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -56,25 +57,77 @@
                          [](const cordanex::ExplanationRow &row) { return row.heading; });
 }
 
-void checkExplanation(const CommandExplanation &explanation)
+// The bytes as ASCII for stderr: fuzzed lines hold any byte and the explainer's texts are GBK.
+// A byte that is not printable is shown as \xNN, and a backslash of the text is doubled.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return shown;
+}
+
+// Writes a line and what the explainer read it as to stderr, the rows counted from 0.
+void printReading(const char *title, const QByteArray &line, const CommandExplanation &explanation)
+{
+    std::fprintf(stderr, "%s: %s\n  kind %d, message \"%s\", summary \"%s\"\n", title,
+                 printable(line).constData(), static_cast<int>(explanation.kind),
+                 printable(explanation.message).constData(),
+                 printable(explanation.summary).constData());
+    for (qsizetype i = 0; i < explanation.rows.size(); ++i) {
+        const cordanex::ExplanationRow &row = explanation.rows[i];
+        std::fprintf(stderr, "  row %lld%s: %s | %s | %s\n", static_cast<long long>(i),
+                     row.heading ? " (heading)" : "", printable(row.bytes).constData(),
+                     printable(row.field).constData(), printable(row.meaning).constData());
+    }
+    for (const QByteArray &note : explanation.notes)
+        std::fprintf(stderr, "  note: %s\n", printable(note).constData());
+    if (explanation.form) {
+        const CommandForm &form = *explanation.form;
+        std::fprintf(stderr,
+                     "  form: port %d, baud %d, format %d, %s, line break %d, escaped %d, "
+                     "RS485 device %d, device code %d, payload \"%s\"\n",
+                     form.portCode, form.baudCode, form.formatCode,
+                     form.payloadMode == PayloadMode::Hex ? "hex" : "ascii", form.addLineBreak,
+                     form.escapedOutput, form.rs485Device, form.deviceCode,
+                     printable(form.payloadText).constData());
+    }
+}
+
+// Ends the run as a crash, after showing the line, its explanation and the check that failed.
+[[noreturn]] void fail(const char *check, const QByteArray &line,
+                       const CommandExplanation &explanation)
+{
+    printReading("line", line, explanation);
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::abort();
+}
+
+void checkExplanation(const QByteArray &line, const CommandExplanation &explanation)
 {
     if (!explanation.isValid()) {
         if (!explanation.summary.isEmpty() || !explanation.rows.isEmpty() || explanation.form ||
             !explanation.notes.isEmpty())
-            std::abort();
+            fail("a message comes with something else", line, explanation);
         return;
     }
     if (explanation.summary.isEmpty() || explanation.rows.isEmpty())
-        std::abort();
+        fail("neither a message nor a summary with rows", line, explanation);
     if (explanation.kind == cordanex::CommandKind::ChannelFrame && explanation.form)
-        std::abort();
+        fail("a channel frame gives a form", line, explanation);
     const qsizetype headings = headingCount(explanation);
     if (explanation.kind == cordanex::CommandKind::SeveralCommands) {
         if (explanation.form || !explanation.rows.first().heading || headings < 2 ||
             headings > cordanex::maxExplainedParts)
-            std::abort();
+            fail("several commands give a form or wrong headings", line, explanation);
     } else if (headings != 0) {
-        std::abort();
+        fail("a heading where there are not several commands", line, explanation);
     }
 }
 
@@ -87,19 +140,21 @@
 }
 
 // What the builder writes from the form explains to the same thing as the line did.
-void checkFormWritesTheLine(const CommandExplanation &explanation)
+void checkFormWritesTheLine(const QByteArray &line, const CommandExplanation &explanation)
 {
     const cordanex::CommandOutput output = cordanex::BuildCommandOutput(*explanation.form);
     const QList<QByteArray> lines = linesOf(output.text);
     const bool listing = explanation.form->portCode == cordanex::rs485PortCode &&
                          explanation.form->rs485Device == cordanex::vantrelDeviceCode;
     if (!listing && lines.size() != 1)
-        std::abort();
+        fail("the form of a single command does not build one line", line, explanation);
     for (const QByteArray &written : lines) {
         if (sameExplanation(cordanex::explainCommand(written), explanation))
             return;
     }
-    std::abort();
+    for (const QByteArray &written : lines)
+        printReading("built from the form", written, cordanex::explainCommand(written));
+    fail("no line built from the form explains to the same thing", line, explanation);
 }
 
 // A line the builder wrote from a random form, then edited as a user might: digits in lower
@@ -153,20 +208,27 @@
             each.kind == cordanex::CommandKind::ChannelFrame)
             return;
     }
-    const CommandExplanation both = cordanex::explainCommand(first + second);
-    checkExplanation(both);
+    const QByteArray joined = first + second;
+    const CommandExplanation both = cordanex::explainCommand(joined);
+    checkExplanation(joined, both);
     if (both.kind != cordanex::CommandKind::SeveralCommands || headingCount(both) != 2)
-        std::abort();
+        fail("two commands run together are not explained as two parts", joined, both);
     qsizetype row = 0;
     for (const CommandExplanation &each : alone) {
+        const auto failPart = [&](const char *check) {
+            printReading("alone", &each == alone ? first : second, each);
+            fail(check, joined, both);
+        };
         if (both.rows[row].meaning != each.summary)
-            std::abort();
+            failPart("the heading of a part does not give the summary it has alone");
         ++row;
         for (const cordanex::ExplanationRow &expected : each.rows) {
+            if (row == both.rows.size())
+                failPart("a part has fewer rows than it has alone");
             const cordanex::ExplanationRow &actual = both.rows[row++];
             if (actual.heading || actual.bytes != expected.bytes ||
                 actual.field != expected.field || actual.meaning != expected.meaning)
-                std::abort();
+                failPart("a row of a part is not the row it has alone");
         }
     }
 }
@@ -194,8 +256,8 @@
     }
 
     const CommandExplanation explanation = cordanex::explainCommand(line);
-    checkExplanation(explanation);
+    checkExplanation(line, explanation);
     if (explanation.isValid() && explanation.form)
-        checkFormWritesTheLine(explanation);
+        checkFormWritesTheLine(line, explanation);
     return 0;
 }
